The two equivalence tests that run the difference formulas over a million random colour pairs build the whole set in memory before checking anything. The member-formula test then reads each pair once. The array test copies the set into its target and sample arrays and keeps the original beside them until the end. That is tens of megabytes written and read back for no benefit in a loop that runs a million times. Please make both tests avoid this extra storage and memory traffic, while checking exactly the same pairs in the same order against the same bounds.

Both million-pair tests start by calling randomPairs(), which reserves room for 4 * kPairsPerFamily pairs, runs four loops that each push 250000 of them, and returns the vector. A Pair is six doubles, so with 8-byte doubles the vector takes 48 MB. Each byte is written once during generation and read again later, long after it has left any ordinary cache.

In the test of the member formulas, that vector serves no purpose beyond iteration. The loop is a plain range-for over pairs, it looks at one pair at a time, and it never goes back to an earlier one. The storage exists only because the generator hands over its results all at once. A single Pair on the stack is enough for the loop body.

The array test is worse. It needs contiguous targets and samples, because deltaE2000 and the other array routines take 3·count doubles for each side, so it copies the vector into two arrays of 24 MB each. The vector then stays alive for the whole test, because the comparison loop takes each pair from pairs[i]. With the five result arrays of 8 MB each, the test holds 136 MB, of which 48 MB duplicates the two input arrays exactly.

I therefore want a function that yields one pair per call, instead of one that fills a container. randomPair(g, i) takes the generator and the index, chooses the family as i / kPairsPerFamily, and runs the same statements as the matching loop does now. The member test draws its pair at the top of each iteration. The array test draws it and writes it straight into targets and samples. The array test then holds 88 MB, and the member test has no pair buffer at all.

The inputs must not change, because the set is meant to be reproducible and a failure message is only useful if the same pair comes back on the next run. The present loops share one Random seeded with 0x5eed0001 and consume it family after family. Calling randomPair with i rising from 0 consumes it in that same order, so each index gets the pair it gets today. Index 0 gives family 0, a pair anywhere in the range. Index 250000 is the first pair of the second loop today, and 250000 / 250000 is 1, so it is a close pair in the new form too. Index 999999 gives 3 and falls into the last branch, chromas next to 0.

The index alone does not determine a pair. The number of draws varies within the last family, where g.next() & 1 decides between nearNeutral and nearAxis, so the state of the generator at pair i depends on all the pairs before it. The function is only correct when it is called in order from a fresh generator, and its comment has to say so. Both tests need the same seed, so I give it a name next to the other constants, together with the total count, which would otherwise be spelled out as a product in each test.

A callback that visits each pair would also avoid the vector, but it fits this file badly. The member test uses ASSERT_EQ and ASSERT_TRUE inside its loop, and a failed assertion returns from the enclosing function. Inside a lambda it would leave only that one visit, and the run would carry on through the remaining pairs. With an ordinary for loop, a failed assertion still ends the test where it does now.

In the array test, the comparison loop still needs a Pair, because the literal formulas read p.t and p.s and the tallies report the pair. I could seed a second generator and draw the set again, but that repeats the random draws and the pow calls behind the near-axis and near-neutral colours. Copying six doubles back from targets and samples is cheaper, and those arrays have to be in memory anyway. It also means the reference is computed from the very numbers that the array routines received. ArrayRoutines.h declares those inputs as const double*, so they still hold the drawn values after the calls.

I leave the array routines receiving the full million pairs in one call. Splitting the work into blocks would shrink memory further, but it would change what the test exercises, namely one long run through each routine. The formulas and their power and trigonometric calls probably still take most of the time, so I expect a modest gain in time and a definite one in memory.

No new test case is needed, because the two tests are themselves the check. Their tallies, the 1e-12 bound and the assertions stay as they are, and they still cover 1000000 pairs. What deserves care in review is the seed, the upward order of the index and the family boundaries, since a slip there would quietly test a different set without failing.

@@ -24,7 +24,9 @@
 
 constexpr double kEquivalence = 1e-12;
 constexpr double kPublishedTolerance = 5e-5;
-constexpr std::size_t kPairsPerFamily = 250000;  // four families: 10⁶ pairs
+constexpr std::size_t kPairsPerFamily = 250000;
+constexpr std::size_t kPairs = 4 * kPairsPerFamily;  // four families: 10⁶ pairs
+constexpr std::uint64_t kPairSeed = 0x5eed0001;
 constexpr std::size_t kSpectra = 20000;
 
 // Reproducible inputs.
@@ -63,45 +65,36 @@
   }
 }
 
-std::vector<Pair> randomPairs() {
-  Random g(0x5eed0001);
-  std::vector<Pair> pairs;
-  pairs.reserve(4 * kPairsPerFamily);
-  for (std::size_t i = 0; i < kPairsPerFamily; ++i) {  // anywhere in the range
-    Pair p;
+// Pair i of the random set, one at a time so that no test has to store the set to walk it. The
+// pairs take a varying number of draws: call with i = 0, 1, ..., kPairs - 1 in this order on a
+// generator freshly seeded with kPairSeed.
+Pair randomPair(Random& g, std::size_t i) {
+  const std::size_t family = i / kPairsPerFamily;
+  Pair p;
+  if (family == 0) {  // anywhere in the range
     for (double* c : {p.t, p.s}) {
       c[0] = g.uniform(0, 100);
       c[1] = g.uniform(-128, 128);
       c[2] = g.uniform(-128, 128);
     }
-    pairs.push_back(p);
-  }
-  for (std::size_t i = 0; i < kPairsPerFamily; ++i) {  // close pairs, as in colour QC
-    Pair p;
+  } else if (family == 1) {  // close pairs, as in colour QC
     p.t[0] = g.uniform(0, 100);
     p.t[1] = g.uniform(-128, 128);
     p.t[2] = g.uniform(-128, 128);
     const double spread = std::pow(10.0, g.uniform(-4, 1));
     for (int c = 0; c < 3; ++c) p.s[c] = p.t[c] + g.uniform(-spread, spread);
-    pairs.push_back(p);
-  }
-  for (std::size_t i = 0; i < kPairsPerFamily; ++i) {  // hues next to 0° and 180°
-    Pair p;
+  } else if (family == 2) {  // hues next to 0° and 180°
     nearAxis(g, p.t);
     nearAxis(g, p.s);
-    pairs.push_back(p);
-  }
-  for (std::size_t i = 0; i < kPairsPerFamily; ++i) {  // chromas next to 0
-    Pair p;
+  } else {  // chromas next to 0
     nearNeutral(g, p.t);
     if (g.next() & 1) {
       nearNeutral(g, p.s);
     } else {
       nearAxis(g, p.s);
     }
-    pairs.push_back(p);
-  }
-  return pairs;
+  }
+  return p;
 }
 
 // The largest excess over the bound of one quantity, with the inputs where it occurred.
@@ -132,7 +125,7 @@
 };
 
 TEST(EquivalenceTest, DifferenceFormulasMatchTheLiteralFormulasOnRandomPairs) {
-  const std::vector<Pair> pairs = randomPairs();
+  Random g(kPairSeed);
   CalculateRoutine r;
   const float k94[3] = {2, 1, 1};
   const float k00[3] = {1, 1, 1};
@@ -141,7 +134,8 @@
       e00("dE00"), e00t("dE00 terms"), cmc("CMC"), cmcT("CMC terms"), l99("L99 C99"),
       h99("h99", true), back("LCh -> Lab");
   std::string autoTolerance;  // the first CIEDE2000 factor off by more than a float step
-  for (const Pair& p : pairs) {
+  for (std::size_t n = 0; n < kPairs; ++n) {
+    const Pair p = randomPair(g, n);
     double lchT[3], lchS[3], litT[3], litS[3];
     r.Cal_LCH(p.t, lchT);
     r.Cal_LCH(p.s, lchS);
@@ -211,13 +205,14 @@
 }
 
 TEST(EquivalenceTest, ArrayDifferencesMatchTheLiteralFormulasOnRandomPairs) {
-  const std::vector<Pair> pairs = randomPairs();
-  const std::size_t n = pairs.size();
+  Random g(kPairSeed);
+  const std::size_t n = kPairs;
   std::vector<double> targets(3 * n), samples(3 * n);
   for (std::size_t i = 0; i < n; ++i) {
+    const Pair p = randomPair(g, i);
     for (int c = 0; c < 3; ++c) {
-      targets[3 * i + c] = pairs[i].t[c];
-      samples[3 * i + c] = pairs[i].s[c];
+      targets[3 * i + c] = p.t[c];
+      samples[3 * i + c] = p.s[c];
     }
   }
   std::vector<double> e00(n), e94(n), cmc(n), e99(n), eab(n);
@@ -230,7 +225,11 @@
   Tally t00("array dE00"), t94("array dE94"), tCmc("array CMC"), t99("array dE99"),
       tab("array dEab");
   for (std::size_t i = 0; i < n; ++i) {
-    const Pair& p = pairs[i];
+    Pair p;  // read back from the arrays the routines were given
+    for (int c = 0; c < 3; ++c) {
+      p.t[c] = targets[3 * i + c];
+      p.s[c] = samples[3 * i + c];
+    }
     double litT[3], litS[3], dLab[3], litDLCh[3], terms[3], litE;
     literal::lch(p.t, litT);
     literal::lch(p.s, litS);
